The JSON string tests check escapes at a few chosen places only. The buffer-end test starts its string at three offsets, so the buffer never ends inside the escaped quote, and no `\u` escape is tried there. Extend the tests so that the buffer's end falls at every position of a string that holds both a two-byte and a six-byte escape. Also check that quotes, backslashes, line feeds, tabs, a control character, é, U+2028 and malformed bytes come out the same with zero to sixteen letters before and after them. A fault that depends on position would otherwise pass unnoticed.

The risk in writing JSON strings here is mostly one of position. The same byte can take a different route depending on how far it is from the start or the end of the text, or from the end of the output buffer. The present tests name a few such places by hand, and a fault between those places would go unseen.

The buffer-end test shows this clearly. Its `json` is 15 bytes long: the opening quote, ten letters, the two-byte escape `\"`, the letter k and the closing quote. The loop starts the string at `kCapacity - 15`, `kCapacity - 14` and `kCapacity - 1`. The buffer therefore ends after all 15 bytes, after 14 bytes or after the first byte. The escape occupies bytes 12 and 13, so none of the three starts makes the buffer end between its backslash and its quote mark.

I want `before` to run through every start from `kCapacity - json.size()` up to and including `kCapacity`. The three present starts follow the same formulas and remain in that range, and the last start is new: the string begins when the buffer is already full. I also extend the value with a `\x01` and the letter m, because a control character becomes a six-byte escape, which has more places where it can be cut. The letters, the quote mark and the k stay as they are, so the new value still contains the whole old one.

With the new value, `json` is 22 bytes long and the loop makes 23 passes. At `before` equal to `kCapacity - 12`, twelve bytes fit and the buffer ends right after the backslash of `\"`. At `kCapacity - 17`, it ends after `\u0`, in the middle of the control character's escape. The present three starts cannot produce either split. The expected text stays an exact literal, so a lost, doubled or misplaced byte should show up as a mismatch.

The second gap is inside the string itself. The last rows of the table put `\xFF` and `\xC3` after nine letters, as the tenth and final byte. Nothing in those two rows says what happens when such a byte comes first, or when letters follow it. A row per place would make the table very long, so I prefer a separate test that builds its inputs from a short list of pieces and two lengths. The hand-picked rows stay, since they are easy to read and still pin their own cases.

Each piece in that test carries the exact JSON it must become. For `\xFF` followed by eight letters, the expected output is a quote mark, the three bytes of U+FFFD, `abcdefgh` and a closing quote mark. For `\xC3` followed by a letter, the letter must survive. The contract of `writeJsonString` is that a byte which is not part of well-formed UTF-8 is written as U+FFFD, and the letter is a well-formed character of its own. The letters are all different, so a stretch copied from the wrong place is likely to be noticed, which a run of one repeated letter would hide.

I limit the pieces to those whose written form is certain: the quote mark, the backslash, line feed, tab, `\x01`, é, U+2028 and the two malformed bytes. JSON allows more than one spelling for some other control characters, such as a short escape or a `\u` escape for carriage return. I do not want a test to fix a spelling that has not been settled. A small JSON reader in the test could accept any spelling, but it would add a good deal of code that itself needs to be right, and it would check less strictly than exact text does.

Zero to sixteen letters on each side gives 17 times 17 combinations, so nine pieces make 2601 strings. Sixteen letters are enough to move a piece through two full groups of eight bytes, counted from either end of the text. Each string gets its own `BufferedOutput`, which allocates a megabyte but uses only a few bytes of it, so the cost should stay modest. A failure message has to give both letter counts, because the piece's place is the first thing one needs to know.

The table test and the new test both need the JSON of a single string, and the table loop currently builds the output object in its own body. The inner scope matters, because the destructor is what sends the gathered bytes into `text`. I put that into one helper, `writtenString`, and let the table loop call it with the same comparison and the same message as today. The buffer-end test keeps its own scope, since it places its string at a chosen offset in the buffer. `std::size_t` and `std::string_view` are now named directly in more places, so the file should include their headers itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/bufferedoutput.h"
 #include "cli/jsonreport.h"
@@ -18,6 +20,15 @@
   {
     BufferedOutput out(text);
     out.writeNumber(value);
+  }
+  return text;
+}
+
+std::string writtenString(std::string_view value) {
+  std::string text;
+  {
+    BufferedOutput out(text);
+    writeJsonString(out, value);
   }
   return text;
 }
@@ -49,23 +60,16 @@
       {"abcdefghi\xFF", "\"abcdefghi\xEF\xBF\xBD\""},
       {"abcdefghi\xC3", "\"abcdefghi\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) {
-    std::string text;
-    {
-      BufferedOutput out(text);
-      writeJsonString(out, c.text);
-    }
-    EXPECT_EQ(text, c.json) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(writtenString(c.text), c.json) << c.text;
 }
 
-// A string that ends exactly where the buffer does, one that would end a byte beyond it, and one
-// that begins in its last byte.
+// A string that ends exactly where the buffer does, then the same string begun a byte later each
+// time, up to one that begins when the buffer is full: the buffer ends once at every place of the
+// string, inside its escapes too.
 TEST(JsonWriting, StringsAtTheBufferEndGoOutWhole) {
-  const std::string value = "abcdefghij\"k";
-  const std::string json = R"("abcdefghij\"k")";
-  for (const std::size_t before : {BufferedOutput::kCapacity - json.size(), BufferedOutput::kCapacity - json.size() + 1,
-                                   BufferedOutput::kCapacity - 1}) {
+  const std::string value = "abcdefghij\"k\x01m";
+  const std::string json = R"("abcdefghij\"k\u0001m")";
+  for (std::size_t before = BufferedOutput::kCapacity - json.size(); before <= BufferedOutput::kCapacity; ++before) {
     std::string text;
     {
       BufferedOutput out(text);
@@ -77,4 +81,32 @@
   }
 }
 
+// What is escaped, kept or replaced, with none to sixteen letters before it and after it: what
+// it becomes does not depend on how far it is from either end of the text.
+TEST(JsonWriting, StringsEscapeTheSameAtEveryPlace) {
+  const struct {
+    std::string text, json;
+  } pieces[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\t", R"(\t)"},
+      {"\x01", R"(\u0001)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xC3", "\xEF\xBF\xBD"},
+  };
+  const std::string letters = "abcdefghijklmnop";
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= letters.size(); ++before) {
+      for (std::size_t after = 0; after <= letters.size(); ++after) {
+        const std::string start = letters.substr(0, before), end = letters.substr(0, after);
+        EXPECT_EQ(writtenString(start + piece.text + end), '"' + start + piece.json + end + '"')
+            << before << " letters before, " << after << " after";
+      }
+    }
+  }
+}
+
 }  // namespace
